When a check on a window's appearance fails, GoogleTest prints the raw bytes of the Qt colour, size or rectangle. That does not show whether a border came out black instead of grey, or which way a sprite is off.

Make failed colour, size and rectangle checks in the window tests readable. Colours should appear as hex with alpha, plus the palette name where one matches, and sizes and places should appear in pixels. The expression that was checked must still be shown. What counts as a match must stay the same, and the wording itself should be tested.

These tests describe what the player sees, so most of their important checks compare Qt values: a `QColor` taken from a grabbed image or a palette, a `QSize` from a window, a `QRect` from a control's geometry. They all go through `EXPECT_EQ`. The comparison is right, but the text printed when it fails is poor.

The cause lies in how GoogleTest prints values. It looks for a stream operator or a `PrintTo` function for the type, and Qt supplies neither for `QColor`, `QSize` or `QRect`. GoogleTest then falls back to the object's size and a hex dump of its memory. A `QColor` holds a spec field and 16-bit channels, so its dump does not look like a colour, and a `QRect` stores its right and bottom edges rather than a width and height.

Take the playfield's outline. Suppose the pixel at 0, 200 comes out black where `grey` is expected. At present the failure names the two expressions and then shows two byte dumps, and the reader has to know the layout of `QColor` to decode them. With the new helper the text says that `shot.pixelColor(0, 200)` is #ff000000 (Black), and on the next line that #ff808080 (Grey) was wanted, from `grey`. The second form already suggests that the border is not painted there.

A geometry example shows the same gain. If the shot sprite stood at 216, 97 instead of 216, 96, the present text would be two dumps that differ in a few bytes. The new text says 17 x 17 pixels at 216, 97, against 17 x 17 pixels at 216, 96. The size is right and the sprite is one pixel too low, which can be read without any arithmetic.

The smallest-looking solution is to define `PrintTo` for the three Qt types and leave the assertions alone. I decide against it. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types. If another test source in the same program prints a `QRect` without that overload, GoogleTest's printer templates are instantiated with two meanings, which breaks the one-definition rule. That solution belongs in a header shared by all the Qt tests, and this change is about one test source.

Another option is to compare strings, for example `QColor::name()` on both sides. That would print well, but it would loosen the checks, because the default name drops alpha and a name always drops the colour spec. A transparent pixel could then pass for black. I want the decision to stay with the type's own `operator==` and only the report to change.

So I use GoogleTest's predicate-format assertion. `SameLook` takes the two expression texts and the two values, compares the values with `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` passes the source text of both expressions, so the reader still sees which pixel or widget was examined, and context streamed after the assertion still works. Since `SameLook` is a template over one type for both values, one function serves colours, sizes and rectangles, and a check that mixes two of them does not compile.

`Described` has one overload for each type. For a colour it prints alpha first, so a fully transparent black reads #00000000 and cannot be confused with the opaque #ff000000. It then adds the palette name if one of the thirteen named colours in `PaletteNames` is equal to the value. The names help most in the status panel, where `Purple` and `Magenta` are both expected and a swap is easier to see as names than as hex digits. A colour outside that table simply has no name after it.

One edge case needs its own words. `QImage::pixelColor` returns an invalid `QColor` when the point lies outside the image, which would happen at column 639 if the window came out narrower than 640 pixels. An invalid colour's hex name is the same as opaque black's, although it is not equal to black. Without special treatment the message could report #ff000000 on both sides of a failed comparison against black, so `Described` returns "no colour" for that case.

The sprite test needs a little more care. Eight of its checks have the same shape, and with the longer macro one of them would wrap over two lines. I put the sprites in a small table of sprite, name and expected `QRect`, the same form that the label test already uses for its colours. Inside a loop the expression text is the same for every row, so the row's name is streamed after the assertion; otherwise a failure would not say which sprite it means. All eight rectangles keep their numbers, and the character's 480-twip width and height are still checked directly after the loop. The enemies keep their own loop and their `Image2` index in the message.

In the label test the foreground and background comparisons change form and keep `want.text` as context, so a failure names both the label and the two colours. The caption comparison and the `autoFillBackground` check stay on `EXPECT_EQ`, since this work concerns colours, sizes and rectangles. The integer comparisons on `Playfield().Width()` and `Playfield().Height()` also stay, because GoogleTest already prints integers well.

No expected value changes in any window test. Each converted check still evaluates the same two expressions and still asks `operator==` whether they match, and it is still a non-fatal expectation, so a test goes on after a mismatch as it does today. A window test that passes now therefore passes afterwards, and one that would fail now still fails, only with a better explanation.

The wording needs tests of its own, because a formatter used only on failure can break without anyone noticing. One test fixes the complete message for black against grey, then covers transparent black, a colour outside the palette table and the invalid colour. The other fixes the text for a size and for a rectangle with unequal sides and different coordinates, so that swapping width with height or left with top is caught. It also fixes that equal values succeed, and that two rectangles of one size at different places do not.

These wording tests need no window and no toolkit, so they are plain `TEST` cases instead of using the `GameWindows` fixture. The helpers use `Q`, the palette constants and `std::string`, which this test source already defines or includes, so no include is needed. They live with the other file-local names, and no other test source is affected.

@@ -24,6 +24,73 @@
 
 using GameWindows = test::GameWindowsTest;
 
+// --- What a failed check says of a colour, a size or a place ---
+
+struct PaletteName {
+  Rgb colour;
+  const char* name;
+};
+constexpr PaletteName PaletteNames[] = {
+    {Black, "Black"},
+    {White, "White"},
+    {Grey, "Grey"},
+    {Red, "Red"},
+    {Green, "Green"},
+    {Blue, "Blue"},
+    {Cyan, "Cyan"},
+    {Magenta, "Magenta"},
+    {Yellow, "Yellow"},
+    {Purple, "Purple"},
+    {LightYellow, "LightYellow"},
+    {LightCyan, "LightCyan"},
+    {LightGreen, "LightGreen"},
+};
+
+// The alpha comes first, so a transparent pixel is not taken for a black one.
+std::string Described(const QColor& colour) {
+  // What an image reports for a point outside it; its hex name would be that of black.
+  if (!colour.isValid()) return "no colour";
+  std::string text = colour.name(QColor::HexArgb).toStdString();
+  for (const PaletteName& known : PaletteNames) {
+    if (colour == Q(known.colour)) text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
+
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+std::string Described(const QRect& place) {
+  return Described(place.size()) + " at " + std::to_string(place.left()) + ", " +
+         std::to_string(place.top());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but with a failure that can be read.
+// GoogleTest has no printer for these Qt types and would show their bytes.
+template <typename Look>
+::testing::AssertionResult SameLook(const char* shownText, const char* wantedText,
+                                    const Look& shown, const Look& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownText << " is " << Described(shown) << "\nwanted "
+                                       << Described(wanted) << ", from " << wantedText;
+}
+
+TEST(LookOfAFailure, TellsColoursInHexWithTheirPaletteNames) {
+  EXPECT_STREQ(SameLook("pixel", "grey", QColor(0, 0, 0), QColor(128, 128, 128)).message(),
+               "pixel is #ff000000 (Black)\nwanted #ff808080 (Grey), from grey");
+  EXPECT_EQ(Described(QColor(0, 0, 0, 0)), "#00000000");
+  EXPECT_EQ(Described(QColor(1, 2, 3)), "#ff010203");
+  EXPECT_EQ(Described(QColor()), "no colour");
+}
+
+TEST(LookOfAFailure, TellsSizesAndPlacesInPixels) {
+  EXPECT_EQ(Described(QSize(640, 400)), "640 x 400 pixels");
+  EXPECT_EQ(Described(QRect(272, 48, 16, 32)), "16 x 32 pixels at 272, 48");
+  EXPECT_TRUE(SameLook("a", "b", QSize(16, 32), QSize(16, 32)));
+  EXPECT_FALSE(SameLook("a", "b", QRect(0, 0, 16, 32), QRect(0, 1, 16, 32)));
+}
+
 // --- Form1, the playfield ---
 
 TEST_F(GameWindows, PlayfieldIsABorderlessBlackWindowOf9600By6000Twips) {
@@ -32,13 +99,13 @@
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(w.windowTitle(), "Quorvan Windows / 32");
   // Frameless, the window's frame is the same 640 by 400 pixels as its client area.
-  EXPECT_EQ(w.size(), QSize(640, 400));
-  EXPECT_EQ(w.frameGeometry().size(), QSize(640, 400));
+  EXPECT_PRED_FORMAT2(SameLook, w.size(), QSize(640, 400));
+  EXPECT_PRED_FORMAT2(SameLook, w.frameGeometry().size(), QSize(640, 400));
   EXPECT_EQ(Playfield().Width(), PlayfieldWidth);
   EXPECT_EQ(Playfield().Height(), PlayfieldHeight);
-  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameLook, w.palette().color(QPalette::Window), QColor(0, 0, 0));
   // The middle of the field, where no sprite stands at load.
-  EXPECT_EQ(w.grab().toImage().pixelColor(320, 200), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameLook, w.grab().toImage().pixelColor(320, 200), QColor(0, 0, 0));
 }
 
 TEST_F(GameWindows, PlayfieldIsCentredAcrossAndTwoThousandEightHundredTwipsAboveTheMiddle) {
@@ -63,34 +130,46 @@
   const QImage shot = Widget(Playfield()).grab().toImage();
   const QColor grey = Q(Grey);
   // 639 and 399 are the last column and row of the 640 by 400 window.
-  EXPECT_EQ(shot.pixelColor(0, 200), grey);
-  EXPECT_EQ(shot.pixelColor(639, 200), grey);
-  EXPECT_EQ(shot.pixelColor(320, 0), grey);
-  EXPECT_EQ(shot.pixelColor(320, 399), grey);
-  EXPECT_EQ(shot.pixelColor(2, 200), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameLook, shot.pixelColor(0, 200), grey);
+  EXPECT_PRED_FORMAT2(SameLook, shot.pixelColor(639, 200), grey);
+  EXPECT_PRED_FORMAT2(SameLook, shot.pixelColor(320, 0), grey);
+  EXPECT_PRED_FORMAT2(SameLook, shot.pixelColor(320, 399), grey);
+  EXPECT_PRED_FORMAT2(SameLook, shot.pixelColor(2, 200), QColor(0, 0, 0));
 }
 
 TEST_F(GameWindows, PlayfieldSpritesStandAtTheirDesignPlacesAndPictureSizes) {
   auto& f = Playfield();
   f.Show();
   // Images with a picture take its size; the character is 480 x 480 twips.
-  EXPECT_EQ(ControlWidget(f, f.Character)->geometry(), QRect(104, 112, 32, 32));
+  struct Want {
+    const Sprite* sprite;
+    const char* name;
+    QRect place;
+  };
+  const Want wants[] = {
+      {&f.Character, "Character", QRect(104, 112, 32, 32)},
+      {&f.Shot, "Shot", QRect(216, 96, 17, 17)},
+      {&f.DoubleShotRight, "DoubleShotRight", QRect(240, 104, 17, 17)},
+      {&f.Bomb, "Bomb", QRect(272, 32, 16, 32)},
+      {&f.WingItem, "WingItem", QRect(72, 56, 32, 32)},
+      {&f.Comet, "Comet", QRect(32, 120, 17, 17)},
+      {&f.MirrorBeam, "MirrorBeam", QRect(296, 32, 16, 32)},
+      {&f.Explosion, "Explosion", QRect(352, 176, 32, 16)},
+  };
+  for (const Want& want : wants) {
+    EXPECT_PRED_FORMAT2(SameLook, ControlWidget(f, *want.sprite)->geometry(), want.place)
+        << want.name;
+  }
   // 32 pixels make 480 twips, the character picture's size.
   EXPECT_EQ(f.Character.Width(), 480);
   EXPECT_EQ(f.Character.Height(), 480);
-  EXPECT_EQ(ControlWidget(f, f.Shot)->geometry(), QRect(216, 96, 17, 17));
-  EXPECT_EQ(ControlWidget(f, f.DoubleShotRight)->geometry(), QRect(240, 104, 17, 17));
-  EXPECT_EQ(ControlWidget(f, f.Bomb)->geometry(), QRect(272, 32, 16, 32));
-  EXPECT_EQ(ControlWidget(f, f.WingItem)->geometry(), QRect(72, 56, 32, 32));
-  EXPECT_EQ(ControlWidget(f, f.Comet)->geometry(), QRect(32, 120, 17, 17));
-  EXPECT_EQ(ControlWidget(f, f.MirrorBeam)->geometry(), QRect(296, 32, 16, 32));
-  EXPECT_EQ(ControlWidget(f, f.Explosion)->geometry(), QRect(352, 176, 32, 16));
   // Enemies have no picture until a stage starts: their design boxes, in two rows.
   for (int i = 0; i < EnemyCount; ++i) {
     // Enemies come in pairs: even indices in the top row at y 8, odd ones at y 32, each pair 48
     // pixels right of the last. For example, i = 3 gives x 64, y 32.
     const QRect want(16 + 48 * (i / 2), i % 2 == 0 ? 8 : 32, 41, 17);
-    EXPECT_EQ(ControlWidget(f, f.Enemies[static_cast<std::size_t>(i)])->geometry(), want)
+    EXPECT_PRED_FORMAT2(SameLook,
+                        ControlWidget(f, f.Enemies[static_cast<std::size_t>(i)])->geometry(), want)
         << "Image2(" << i << ")";
   }
 }
@@ -168,8 +247,10 @@
     QLabel* label = LabelOf(*want.label);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), want.text);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), Q(want.fore)) << want.text;
-    EXPECT_EQ(label->palette().color(QPalette::Window), Q(want.back)) << want.text;
+    EXPECT_PRED_FORMAT2(SameLook, label->palette().color(QPalette::WindowText), Q(want.fore))
+        << want.text;
+    EXPECT_PRED_FORMAT2(SameLook, label->palette().color(QPalette::Window), Q(want.back))
+        << want.text;
     // Black labels let the panel's separators show through; the blue ones fill.
     EXPECT_EQ(label->autoFillBackground(), !(want.back == Black)) << want.text;
   }
@@ -177,7 +258,7 @@
   const QImage shot = Widget(p).grab().toImage();
   const QRect score = LabelOf(p.ScoreLabel)->geometry();
   // Two pixels in from the corner stays clear of the text, which is right-aligned.
-  EXPECT_EQ(shot.pixelColor(score.left() + 2, score.top() + 2), Q(Blue));
+  EXPECT_PRED_FORMAT2(SameLook, shot.pixelColor(score.left() + 2, score.top() + 2), Q(Blue));
 }
 
 TEST_F(StatusPanelOnScreen, NumbersAreRightAlignedAndNamesCentred) {
@@ -279,9 +360,9 @@
   Spin(10);
   QtWindow& w = Widget(EditionSetup());
   EXPECT_EQ(w.windowTitle(), "Quorvan Windows / 32 (95/NT)");
-  EXPECT_EQ(w.size(), QSize(422, 203));
-  EXPECT_EQ(w.palette().color(QPalette::Window), Q(Grey));
-  EXPECT_EQ(w.grab().toImage().pixelColor(5, 200), Q(Grey));
+  EXPECT_PRED_FORMAT2(SameLook, w.size(), QSize(422, 203));
+  EXPECT_PRED_FORMAT2(SameLook, w.palette().color(QPalette::Window), Q(Grey));
+  EXPECT_PRED_FORMAT2(SameLook, w.grab().toImage().pixelColor(5, 200), Q(Grey));
   const WindowRect r = EditionSetup().Rect();
   // Centred: half the screen less half the window's own size, rounded to the pixel grid.
   EXPECT_EQ(r.left, OnPixel(tk.ScreenWidth() / 2 - r.width / 2));
@@ -333,7 +414,7 @@
   QtWindow& w = Widget(StageEndMessage());
   EXPECT_EQ(w.windowTitle(), "Quorvan");
   EXPECT_EQ(w.windowType(), Qt::Tool);
-  EXPECT_EQ(w.size(), QSize(401, 266));
+  EXPECT_PRED_FORMAT2(SameLook, w.size(), QSize(401, 266));
   const WindowRect field = Playfield().Rect();
   const WindowRect own = StageEndMessage().Rect();
   // Centred on the playfield's middle, wherever the playfield stands.
